The test that mouse motion never becomes a tap uses an event with nothing set but its type. No button is held and no position is given, so the event would be refused for its missing button even if the type were never checked. A real drag with the left button held, or a sideways wheel step, can look like a left press in SDL's event union, and a mistake there would turn cards by accident. The tests should show that such events, and key events whose remaining fields match a press, are refused because of their type. Existing checks stay.

The motion check in `OtherEventsAreNotTaps` creates an `SDL_Event`, sets `motion.type` to `SDL_MOUSEMOTION` and expects no tap. The comment above the test says that the type has to be looked at before any position is read from the union. The motion event cannot prove that, because it gives no value to the button state or the position. `TapFromEvent` also refuses other mouse buttons, so a version that forgot the type and tested only the button would still pass this check.

The cause is the layout of `SDL_Event`. In SDL 2, `motion.state`, the mask of held buttons, starts at the same offset as `button.button`. `wheel.x` starts there too. `SDL_BUTTON_LMASK` is 1 and `SDL_BUTTON_LEFT` is also 1, so on a little-endian machine a drag with only the left button held reads as a left press when it is viewed through `event.button`. A wheel step of one to the right does the same. These are ordinary events, and they are the ones where checking the type matters most.

Take the present motion event first. With no state set, the byte read as `button.button` is normally 0, which is not `SDL_BUTTON_LEFT`, so the result is empty whether or not the type is checked. Now take a motion event with `state` set to `SDL_BUTTON_LMASK` and position (100, 200). Code that ignores the type reads button 1 at x 100 and y 200, and returns a tap. Code that checks the type returns nothing. Only the second event tells the two apart. The header promises that a motion gives nothing, so the expected result is already settled.

I want two small builders, `MouseDrag` and `WheelStep`, which fill the event through its own union member, as SDL does. Both set `which` to 0. `TapFromEvent` refuses a mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and the tests should not leave room for that rule to be the one that refuses the event. The two events fit the existing table, since each pairs an event with a window and an empty expectation. They go at the end of the table because the cases are named by index, and inserting them earlier would rename the cases that follow.

Those two events depend on byte order, though. On a big-endian machine the value 1 sits in the last byte of `motion.state`, so the byte shared with `button.button` is 0 and the drag no longer looks like a press. To pin the rule on any machine, I also take the events that `MousePress` and `Touch` build and give them a type that is not a press. `MousePress(100, 200, SDL_BUTTON_LEFT, 0, SDL_MOUSEMOTION)` has the left button, a real mouse and a position, so the type is the only reason left to refuse it.

I run that check over `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`, once with the mouse fields and once with the finger fields. The finger version covers the other branch, where a position could be read from `tfinger` for an event that is not a touch. Each expectation prints the numeric type, because a failure inside a loop would otherwise not say which event was accepted.

I considered asserting that `button.button` really reads as `SDL_BUTTON_LEFT` on the drag event. That would test SDL's layout and the machine's byte order instead of `TapFromEvent`, and it would fail on a big-endian machine for no useful reason. A comment beside the builders explains the overlap well enough.

The bare motion check stays, as it still covers a mouse that moves with no button held. The opening comment of the file names the helpers that build events by hand, so it has to name the two new ones as well. `TapFromEvent` itself needs no change: I expect it to check the type already, and these cases make sure that a later rewrite keeps doing so.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL events become taps in the pixels of the drawing surface. MousePress and Touch
- * build events by hand, and a table pairs each with a window and the point expected, or none.
+ * Checks how SDL events become taps in the pixels of the drawing surface. MousePress, Touch,
+ * MouseDrag and WheelStep build events by hand, and a table pairs each with a window and the point
+ * expected, or none.
  * Mouse positions arrive in window points and are scaled, while finger positions arrive as
  * fractions of the surface.
  */
@@ -35,6 +36,31 @@
     event.tfinger.touchId = device;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// The mouse moving with the left button held. The mask of held buttons shares its place in the
+// union with button.button, and on a little-endian machine it reads there as SDL_BUTTON_LEFT.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The wheel turned by whole steps. wheel.x shares that same place, so one step to the right reads
+// as the left button too.
+SDL_Event WheelStep(int right, int up) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.which = 0;
+    event.wheel.x = right;
+    event.wheel.y = up;
     return event;
 }
 
@@ -87,7 +113,9 @@
         TapCase{"finger at the far corner", Touch(1.f, 1.f), kPlain, ScreenPoint{540, 960}},
         TapCase{"finger lifted", Touch(0.5f, 0.5f, 7, SDL_FINGERUP), kPlain, std::nullopt},
         TapCase{"finger moving", Touch(0.5f, 0.5f, 7, SDL_FINGERMOTION), kPlain, std::nullopt},
-        TapCase{"touch made up from a mouse click", Touch(0.5f, 0.5f, SDL_MOUSE_TOUCHID), kPlain, std::nullopt}),
+        TapCase{"touch made up from a mouse click", Touch(0.5f, 0.5f, SDL_MOUSE_TOUCHID), kPlain, std::nullopt},
+        TapCase{"drag with the left button held", MouseDrag(100, 200), kPlain, std::nullopt},
+        TapCase{"wheel turned one step to the right", WheelStep(1, 0), kPlain, std::nullopt}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return "case" + std::to_string(info.index); });
 
 // These events carry no press at all, so the type has to be looked at before any position is read
@@ -99,6 +127,14 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(TapFromEvent(motion, kPlain).has_value());
+    // A bare event could also be refused for its missing button. These have every other field of a
+    // good press, so only the type is left to refuse them.
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL}) {
+        EXPECT_FALSE(TapFromEvent(MousePress(100, 200, SDL_BUTTON_LEFT, 0, type), kPlain).has_value())
+            << "mouse fields, event type " << type;
+        EXPECT_FALSE(TapFromEvent(Touch(0.5f, 0.5f, 7, type), kPlain).has_value())
+            << "finger fields, event type " << type;
+    }
 }
 
 }  // namespace
